The helper can report things about a message box that it never managed to read. If the box closes while it is being read, or its text control does not answer, the JSON line shows an empty text as though that were the real content. An unanswered icon query comes out as "none". Tests then compare against invented values. The helper should keep waiting for a box it can read, and exit with 1 if the timeout passes first. An unanswered icon query should give "unknown". A box found already closed when the click is sent should exit with 3, not 0.

The root of the problem is that a failed read and an empty result look the same here. `controlText` returns an empty `std::wstring` when either `SendMessageTimeoutW` call fails, and it returns the same value when the control really has no text. Its caller in `wmain` has no way to tell the two apart, so it passes the empty string on to `jsonString` and prints it. For a helper whose job is to report what a box looked like, that is a wrong answer presented as a right one.

The icon query at the end of `iconName` has the same flaw in a smaller form. `icon` starts at 0, the return value of `SendMessageTimeoutW` is ignored, and a zero `icon` is turned into "none". A control that never replied is therefore described as an empty control. The correct word for that case already exists, because a nonzero handle at this point gives "unknown".

The third weak spot is timing. `wmain` leaves its polling loop as soon as `search.found` is set, and only then reads the title, the text, the buttons and the icon in separate steps. The box belongs to another process and can close between any two of those steps. Nothing checks afterwards that the window still exists, so the report can mix real values with empty ones.

Take a box captioned "Setup" with the text "Disk full" whose thread is busy and does not answer messages. Under the present code both text and icon queries fail, so the line contains `"text": ""`. The icon is then probably "none", because the lookup that compares strings has only the empty text to work with and the final query also fails. Under the new code the failed text read rejects the whole attempt, and the loop looks again. If the thread recovers before the timeout, the line contains "Disk full"; if it does not, no JSON line is printed and the exit code is 1.

Now take the same box closing just after `EnumWindows` has found it. Today the title, the text and the button list all come back empty, a JSON line with empty fields is printed, and the run ends with the complaint that the box has no button to answer with. That message points at the wrong cause. With the new code the visibility check after reading fails, and the helper waits for the next box that matches, which may well be the one the test is interested in.

To get there, I let `controlText` return a bool and deliver the string through a pointer, in the way `parseArgs` probably fills its options. An empty text that was really read still succeeds, because `SendMessageTimeoutW` reports success separately from the length it stores in `len`. I considered treating an empty string as the failure marker, but a message box with no text is legitimate and would then never be answered.

The reading steps move together into `readBox`, which fills a small `Box` structure and says whether the result can be trusted. The check for a closed box has to come after the last read, since a check before reading would leave the same gap open. `IsWindowVisible` is enough for it, because it is false both for a destroyed window and for one that is already hidden on its way out. A dialog that has no text control at all keeps its present result, an empty text, since there is nothing to ask and so no failed query.

I retry inside the existing polling loop and do not exit at the first bad read. The loop already has the timeout and the pause between attempts, so a failed `readBox` can simply count as "not found yet". The timeout is tested after the attempt, so even a timeout of 0 still gets one full try. An attempt on a silent control can wait up to `kSendTimeoutMs` for a message, which means the helper may overrun the requested timeout somewhat. I accept that, because those waits already exist in the reading code today.

An icon query that fails on its own does not reject the box. The text, caption and buttons are still good in that case, and "unknown" describes the situation honestly. A missing icon control continues to give "none", as it does now when the message is sent to a null handle and `icon` stays 0.

When the timeout expires with a box found but not read, saying "no message box" would mislead whoever looks at the log. The message therefore says "no readable message box" in that case and keeps its old wording otherwise. The enumeration stops at the box it picks, so the captions listed on stderr may not cover every dialog in that case. The header comment on the exit codes needs to say this too, along with the wider meaning of codes 1 and 3.

The last gap is the click. `PostMessageW` returns zero when the target button no longer exists, but that result is dropped, and `waitClosed` then finds the box gone and the helper returns 0 for "answered". I test the return value together with the visibility of the dialog, and return 3 with its own message if the box has gone. If posting fails while the box is still on screen, the existing `WM_COMMAND` fallback still gets its turn. A box that closes by itself after the click has been queued still counts as answered, because the helper cannot tell that apart from its own click.

A test should show a box whose thread stops handling messages for a while and then resumes, and expect the real text in the JSON line. With a thread that stays blocked past a short timeout, it should expect exit code 1 and empty stdout. It should also cover a box with a truly empty text, which must still be reported with `"text": ""` and answered with exit code 0, since that is the case a careless version of this fix would break.

@@ -16,9 +16,11 @@
 // question, user, unknown. "text" is the text of the static control 0xFFFF
 // exactly as read back: no line-break conversion is done.
 //
-// Exit codes: 0 answered; 1 no such box within the timeout (the captions of
-// all "#32770" dialogs are listed on stderr); 2 bad usage; 3 the box has no
-// such button or did not close after the click.
+// Exit codes: 0 answered; 1 no such box, or none that could be read, within
+// the timeout (the captions of the "#32770" dialogs looked at are listed on
+// stderr); 2 bad usage; 3 the box has no such button, closed before the click
+// or did not close after it. A box that closes while it is being read, or
+// whose text control does not answer, is not reported: the wait goes on.
 //
 // How the icon is found: the icon control (id 1088) holds the handle the
 // box's own process got from LoadIcon(NULL, IDI_...). Icon handles are per
@@ -136,18 +138,20 @@
 }
 
 // A control's text, asked for by message so that static controls of another
-// process answer with their real text.
-std::wstring controlText(HWND h) {
+// process answer with their real text. False when the control is gone or does
+// not answer in time, which is not the same as having an empty text.
+bool controlText(HWND h, std::wstring* text) {
   DWORD_PTR len = 0;
   if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &len))
-    return {};
+    return false;
   std::wstring s(len + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(h, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&s[0]),
                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &got))
-    return {};
+    return false;
   s.resize(std::min<std::size_t>(got, len));
-  return s;
+  *text = s;
+  return true;
 }
 
 struct Search {
@@ -333,10 +337,35 @@
       default: return "unknown";
     }
   }
+  const HWND control = GetDlgItem(dialog, kIconControlId);
+  if (!control) return "none";
+  // Only a control that answers can be called empty.
   DWORD_PTR icon = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, kIconControlId), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &icon);
+  if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon))
+    return "unknown";
   return icon ? "unknown" : "none";
+}
+
+// What the helper reports about a box.
+struct Box {
+  std::wstring caption;
+  std::wstring text;
+  std::vector<Button> buttons;
+  std::string icon;
+};
+
+// Reads the box. False when its text control does not answer, or when the box
+// closed in the meantime, so that some of what was read may be missing.
+bool readBox(HWND dialog, Box* box) {
+  box->caption = windowTitle(dialog);
+  box->text.clear();
+  const HWND textControl = GetDlgItem(dialog, kTextControlId);
+  if (textControl && !controlText(textControl, &box->text)) return false;
+  box->buttons = buttonsOf(dialog);
+  box->icon = iconName(dialog, box->caption, box->text, box->buttons);
+  // Checked last: the box belongs to another process and can close between
+  // any two of the steps above.
+  return IsWindowVisible(dialog) != FALSE;
 }
 
 // ------------------------------------------------------------------------------
@@ -390,13 +419,16 @@
   const DWORD start = GetTickCount();
   Search search;
   search.options = &options;
+  Box box;
   for (;;) {
     search.found = nullptr;
     search.seen.clear();
     EnumWindows(onTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found) break;
+    // A box that could not be read counts as not found yet.
+    if (search.found && readBox(search.found, &box)) break;
     if (GetTickCount() - start >= options.timeoutMs) {
-      std::string msg = "boxhelper: no message box ";
+      std::string msg = search.found ? "boxhelper: no readable message box "
+                                     : "boxhelper: no message box ";
       msg += options.anyCaption ? std::string("at all") : "captioned " + jsonString(options.caption);
       msg += " within " + std::to_string(options.timeoutMs) + " ms; #32770 windows: " +
              std::to_string(search.seen.size()) + "\n";
@@ -408,10 +440,7 @@
   }
 
   const HWND dialog = search.found;
-  const std::wstring caption = windowTitle(dialog);
-  const std::wstring text = controlText(GetDlgItem(dialog, kTextControlId));
-  const std::vector<Button> buttons = buttonsOf(dialog);
-  const std::string icon = iconName(dialog, caption, text, buttons);
+  const std::vector<Button>& buttons = box.buttons;
 
   std::string names;
   HWND target = nullptr;
@@ -430,8 +459,9 @@
     targetId = buttons.front().id;
   }
 
-  writeOut(out, "{\"caption\": " + jsonString(caption) + ", \"text\": " + jsonString(text) +
-                    ", \"buttons\": \"" + names + "\", \"icon\": \"" + icon + "\"}\n");
+  writeOut(out, "{\"caption\": " + jsonString(box.caption) + ", \"text\": " +
+                    jsonString(box.text) + ", \"buttons\": \"" + names + "\", \"icon\": \"" +
+                    box.icon + "\"}\n");
 
   if (!target) {
     writeOut(err, "boxhelper: the box has no button to answer with (buttons: " + names + ")\n");
@@ -440,7 +470,10 @@
   // BM_CLICK makes the button send WM_COMMAND to the box, which ends it. The
   // message is posted so that a box that does not close cannot hang us; a
   // WM_COMMAND straight to the dialog is the fallback.
-  PostMessageW(target, BM_CLICK, 0, 0);
+  if (!PostMessageW(target, BM_CLICK, 0, 0) && !IsWindowVisible(dialog)) {
+    writeOut(err, "boxhelper: the box closed before it could be answered\n");
+    return 3;
+  }
   if (waitClosed(dialog, 2000)) return 0;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(targetId, BN_CLICKED),
                reinterpret_cast<LPARAM>(target));
